The tests of the SSH connect command check completely what reaches the session core only for one direct target. For container targets, vault entries and saved parameters, a lost channel, a swapped size or a wrong id would go unnoticed, and the vault entry's own password is never expected to arrive. Please have every successful connect in these tests checked for state, id, channel, size and "bleibend". Also cover the entry's password, the saved port and user, the highest port, the command's answers when the right check fails, and further malformed arguments. The command itself must stay as it is.

The connect command does two jobs at once. It works out connection parameters from the arguments, a vault entry or the saved ones, and it passes on what belongs to the session: the shared state, the id, the page channel, the terminal size and `bleibend`. The parameters depend on the kind of target. The session values should not depend on it, and that is the part the tests cover unevenly.

The direct target test is thorough. After its first connect it compares `zustand`, `id`, `bleibend`, `kanal`, `cols` and `rows`, and it confirms that nothing was sent on the channel. The two connects that follow it look only at the port, the gateway and the missing `bleibend`. The vault connect and the connect from saved parameters look only at fields of `daten`. If the branch for vault entries passed a null channel or exchanged `cols` and `rows`, those assertions would still hold.

The vault test has a second gap. It sets the password argument to a single blank and expects a single blank in the core. That proves the argument wins, but it says nothing about the password stored in the entry. A command that forgot to read the entry's password would pass, although connecting with the stored password is probably the main reason to pick an entry.

I could copy the block of session assertions from the direct test into the other tests. That would be the smallest step, but the next new kind of target could omit it again just as easily. The comparison is the same each time, because the expected values are already in the arguments. So I put it into the fixture as `verbunden`, which takes the arguments, makes the call and compares the result with those same arguments.

`verbunden` records the number of handovers before the call and requires exactly one more afterwards. When that fails it returns an empty optional, so a test can stop with `ASSERT_TRUE` instead of reading an element that does not exist. It returns a copy of the handover. This also removes an awkward spot in the direct test, where `u` refers to an element of the vector and a comment has to warn that the next call may reallocate it.

For `bleibend` the helper must follow the argument rule of the command: a missing key and an explicit null both mean absent. It therefore builds an optional that stays empty in both cases and compares it with what arrived. The direct connect that sends `bleibend` as null keeps its check this way, and every call that leaves the key out gets the same check.

The counterpart is `abgelehnt`, for a connect that has to end before the session core. It returns the answer and checks that the number of handovers did not change and that the channel stayed silent. I keep it separate from `verbunden` because a connect refused by the core itself is a third case: there the handover is recorded and the answer is still an error. The existing check of that case keeps calling `rufen` directly.

Take the vault entry with the stored password "tresor" as an example. Today the one connect sends " " and the test expects " ", which holds whether or not the entry was read for its password. With the new table, a null password argument must produce "tresor", "pw 1" must produce "pw 1", and " " must still produce " ". If the entry's password were dropped, the first row would show "<fehlt>" against "tresor". The blank comes last because the same argument object is used for the saved parameters afterwards.

The saved parameters deserve the same care. The arguments there still carry the host "anders", port 1 and the user "gast", while the saved ones are "ct:box2", port 22 and "root". Today only the host shows which side won. I add the port and the user, so a mixture of saved host and passed port no longer passes. The password argument still applies, so " " stays the expected value there.

For container targets I vary the session values instead of repeating the defaults. The first connect sends `bleibend` as "main", and the second uses the id "sitzung-2" with 80 columns and 24 rows. The defaults of 100 and 30 appear in nearly every call, so a different size also catches a value that does not come from the arguments. The device token is still set between the two connects, and both handovers stay in `uebergeben` in the same order, so what follows can read them as before.

The direct connects after the first become a small table. An absent port gives 22 and port 0 stays 0, as they do today. I add 65535 with another id and size, because it is the largest value of a 16-bit port and marks the accepted side of that boundary. Every row also checks that the host arrives as given and that neither a gateway nor the vault mark is set. For "CT:abc" this keeps the point that the prefix is case-sensitive.

The right check can fail in more ways than a plain refusal, and the command has to pass each failure on. I add one test that goes through the command for a required second factor, a service answer with status 500 and a signed-out session. The two-factor text is checked in German and in English, because it is picked in the language of the moment. For the other two I compare with `fehler_json` of the matching `ApiFehler` instead of repeating message texts. Each of these calls uses `abgelehnt`, so none of them may reach the core.

The argument table gets five more rows: port -1, an id given as a number, `rows` given as text, a null `kanal` and a channel number given as text. A null `kanal` differs from an unbound number, since the argument then counts as missing. All of them must name their own key in the framework's text. I leave the detail text open, because its exact wording is probably the argument reader's concern and not this command's.

Some expectations rest on rules outside these tests and are worth checking when they run. I rely on a null password counting as absent, which is how the optional argument reader treats null, and on strict reading of numbers and texts. The total at the end of the vault test changes from 2 to 4, because three vault connects and one from saved parameters now succeed. No production code has to change, and each comparison that moves into a helper is still made on the same calls.

@@ -1,7 +1,9 @@
 // The connect command against the fake service up to the session core (a
 // stand-in that records what it was handed): the account's right to the SSH
 // console, the order of the steps, the parameters from the arguments, a vault
-// entry or the saved ones, and the container gateway's access.
+// entry or the saved ones, and the container gateway's access. For every connect
+// that succeeds, the state, the id, the channel, the size and "bleibend" that
+// reach the session core are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +112,38 @@
     // An argument error turns into a plain string here, an ApiFehler into an object with code and
     // message; the tests tell the two apart by that.
     return Json(std::move(r.error()).als_json());
+  }
+  // Connects with `args`, which has to succeed, and returns what this call handed to the session
+  // core. Whatever the target, the state, the id, the channel, the size and "bleibend" go on as
+  // called, so they are compared with `args` here; the parameters are left to the test. Empty when
+  // the core was not called exactly once.
+  std::optional<Uebergabe> verbunden(const Json& args) {
+    SCOPED_TRACE(args.dump());
+    const std::size_t vorher = uebergeben.size();
+    EXPECT_EQ(rufen(args), Json(nullptr));
+    EXPECT_EQ(uebergeben.size(), vorher + 1);
+    if (uebergeben.size() != vorher + 1) return std::nullopt;
+    const Uebergabe& u = uebergeben.back();
+    EXPECT_EQ(u.zustand, state.ssh);
+    EXPECT_EQ(u.id, args.at("id").get<std::string>());
+    EXPECT_EQ(u.kanal, kanal);
+    EXPECT_EQ(u.cols, args.at("cols").get<std::uint32_t>());
+    EXPECT_EQ(u.rows, args.at("rows").get<std::uint32_t>());
+    // An explicit null counts the same as leaving the argument out.
+    std::optional<std::string> bleibend;
+    if (args.contains("bleibend") && !args.at("bleibend").is_null()) bleibend = args.at("bleibend").get<std::string>();
+    EXPECT_EQ(u.bleibend, bleibend);
+    EXPECT_EQ(kanal->gesendet, 0);  // the command itself sends nothing
+    return u;
+  }
+
+  // Connects with `args`, which has to fail before the session core, and returns the answer.
+  Json abgelehnt(const Json& args) {
+    const std::size_t vorher = uebergeben.size();
+    Json antwort = rufen(args);
+    EXPECT_EQ(uebergeben.size(), vorher) << args;
+    EXPECT_EQ(kanal->gesendet, 0) << args;
+    return antwort;
   }
   static Json fehler(const std::string& code, const std::string& nachricht) {
     return Json{{"code", code}, {"message", nachricht}};
@@ -200,26 +234,37 @@
   EXPECT_EQ(v.dienst.anzahl("/api/v2/user/konto/ssh"), 3u);
   // Asked afresh at every connect.
   v.recht(R"({"erlaubt":true})");
-  EXPECT_EQ(v.rufen(verbinden_args({{"host", "srv"}})), Json(nullptr));
+  EXPECT_TRUE(v.verbunden(verbinden_args({{"host", "srv"}})));
   EXPECT_EQ(v.dienst.anzahl("/api/v2/user/konto/ssh"), 4u);
+}
+
+TEST(SshVerbinden, AFailedRightCheckIsTheAnswer) {
+  Verbinden v(R"({"erlaubt":false,"zwei_faktor_noetig":true})");
+  const Json args = verbinden_args({{"host", "srv"}});
+  EXPECT_EQ(v.abgelehnt(args), Verbinden::fehler("other", ZWEI_FAKTOR));
+  // The page gets the text in the language set at the time of the connect.
+  kv::sprache_einstellen("en");
+  EXPECT_EQ(v.abgelehnt(args), Verbinden::fehler("other", "Two-factor sign-in must be set up for the SSH console."));
+  kv::sprache_einstellen("de");
+
+  // A failed request and a missing sign-in reach the page as the errors they are.
+  v.dienst.stoerung("/api/v2/user/konto/ssh", {.status = 500, .koerper = "{}"});
+  EXPECT_EQ(v.abgelehnt(args), Json(kv::fehler_json(ApiFehler::http(500))));
+  v.state.sitzung->daten.reset();
+  EXPECT_EQ(v.abgelehnt(args), Json(kv::fehler_json(ApiFehler::not_logged_in())));
 }
 
 TEST(SshVerbinden, DirectTargetsGoToTheSessionCoreAsGiven) {
   Verbinden v;
-  EXPECT_EQ(v.rufen(verbinden_args({{"host", "srv.lan"},
-                                    {"port", 2222},
-                                    {"benutzer", "anna"},
-                                    {"passwort", "pw 1"},
-                                    {"schluesselDatei", "/k"},
-                                    {"passphrase", ""},
-                                    {"bleibend", "main"}})),
-            Json(nullptr));
-  ASSERT_EQ(v.uebergeben.size(), 1u);
-  // A reference into the vector: the next rufen may reallocate it, so u is used only up to that
-  // call.
-  const Uebergabe& u = v.uebergeben[0];
-  EXPECT_EQ(u.zustand, v.state.ssh);
-  EXPECT_EQ(u.id, "sitzung-1");
+  const auto ergebnis = v.verbunden(verbinden_args({{"host", "srv.lan"},
+                                                    {"port", 2222},
+                                                    {"benutzer", "anna"},
+                                                    {"passwort", "pw 1"},
+                                                    {"schluesselDatei", "/k"},
+                                                    {"passphrase", ""},
+                                                    {"bleibend", "main"}}));
+  ASSERT_TRUE(ergebnis);
+  const Uebergabe& u = *ergebnis;
   EXPECT_EQ(u.daten.host, "srv.lan");
   EXPECT_EQ(u.daten.port, 2222);
   EXPECT_EQ(u.daten.benutzer, "anna");
@@ -229,22 +274,24 @@
   EXPECT_EQ(u.daten.schluesselDatei, "/k");
   // The empty passphrase argument arrives as no passphrase at all, not as an empty one.
   EXPECT_FALSE(u.daten.passphrase || u.daten.schluessel || u.daten.gateway || u.daten.aus_tresor);
-  EXPECT_EQ(u.bleibend, "main");
-  EXPECT_EQ(u.kanal, v.kanal);
-  EXPECT_EQ(u.cols, 100u);
-  EXPECT_EQ(u.rows, 30u);
-  EXPECT_EQ(v.kanal->gesendet, 0);  // the command itself sends nothing
-
-  // Port: absent is 22, 0 goes on as 0; "CT:" is a direct target.
-  EXPECT_EQ(v.rufen(verbinden_args({{"host", "CT:abc"}})), Json(nullptr));
-  EXPECT_EQ(v.rufen(verbinden_args({{"host", "h"}, {"port", 0}, {"bleibend", nullptr}})), Json(nullptr));
-  ASSERT_EQ(v.uebergeben.size(), 3u);
-  EXPECT_EQ(v.uebergeben[1].daten.port, 22);
-  // The "ct:" prefix is case-sensitive.
-  EXPECT_FALSE(v.uebergeben[1].daten.gateway);
-  EXPECT_EQ(v.uebergeben[2].daten.port, 0);
-  // An explicit null counts the same as leaving the argument out.
-  EXPECT_FALSE(v.uebergeben[2].bleibend);
+
+  // Port: absent is 22; 0 and the largest 16-bit port go on as given. The "ct:" prefix is
+  // case-sensitive, so "CT:" is a direct target.
+  struct Fall {
+    Json mehr;
+    std::uint16_t port;
+  } faelle[] = {
+      {{{"host", "CT:abc"}}, 22},
+      {{{"host", "h"}, {"port", 0}, {"bleibend", nullptr}}, 0},
+      {{{"host", "h"}, {"port", 65535}, {"id", "sitzung-2"}, {"cols", 80}, {"rows", 24}}, 65535},
+  };
+  for (const auto& f : faelle) {
+    const auto direkt = v.verbunden(verbinden_args(f.mehr));
+    ASSERT_TRUE(direkt) << f.mehr;
+    EXPECT_EQ(direkt->daten.host, f.mehr.at("host").get<std::string>());
+    EXPECT_EQ(direkt->daten.port, f.port) << f.mehr;
+    EXPECT_FALSE(direkt->daten.gateway || direkt->daten.aus_tresor) << f.mehr;
+  }
 
   // The core's failure is the answer.
   v.kern_antwort = std::unexpected(ApiFehler::other("Verbindung zum Server unterbrochen."));
@@ -253,11 +300,12 @@
 
 TEST(SshVerbinden, ContainerTargetsGetTheGatewayAccess) {
   Verbinden v;
-  EXPECT_EQ(v.rufen(verbinden_args({{"host", " ct:box1\t"}, {"port", 7}})), Json(nullptr));
+  EXPECT_TRUE(v.verbunden(verbinden_args({{"host", " ct:box1\t"}, {"port", 7}, {"bleibend", "main"}})));
   // Set between the two connects, so the first goes out without a device token and the second with
   // one.
   kv::api::geraete_token_setzen(*v.state.sitzung, kv::Geheim("geraet-1"));
-  EXPECT_EQ(v.rufen(verbinden_args({{"host", "ct:box_2.x-y"}})), Json(nullptr));
+  // Another id and size than the usual ones, so values that do not come from the call show up.
+  EXPECT_TRUE(v.verbunden(verbinden_args({{"host", "ct:box_2.x-y"}, {"id", "sitzung-2"}, {"cols", 80}, {"rows", 24}})));
   ASSERT_EQ(v.uebergeben.size(), 2u);
   const std::string url = "wss://" + v.dienst.basis().substr(8) + "/api/v2/user/ct/ssh";
   const std::string token = v.state.sitzung->daten->token.text();
@@ -308,16 +356,25 @@
   const Json ignoriert = {{"host", "anders"}, {"port", 1}, {"benutzer", "gast"}};
   Json a = verbinden_args(ignoriert);
   a["tresor"] = id;
-  // A single blank counts as non-empty: it is not trimmed and replaces the entry's password
-  // "tresor".
-  a["passwort"] = " ";
-  EXPECT_EQ(v.rufen(a), Json(nullptr));
-  ASSERT_EQ(v.uebergeben.size(), 1u);
-  EXPECT_EQ(v.uebergeben[0].daten.host, "srv.lan");
-  EXPECT_EQ(v.uebergeben[0].daten.port, 2200);
-  EXPECT_EQ(v.uebergeben[0].daten.benutzer, "root");
-  EXPECT_EQ(v.uebergeben[0].daten.passwort->text(), " ");
-  EXPECT_TRUE(v.uebergeben[0].daten.aus_tresor);
+  a["bleibend"] = "main";
+  // Without a password argument (null counts as absent) the entry's password "tresor" goes on. A
+  // single blank counts as non-empty: it is not trimmed and replaces the entry's password. It comes
+  // last, since `a` keeps it for the connects below.
+  struct Fall {
+    Json passwort;
+    std::string erwartet;
+  } faelle[] = {{nullptr, "tresor"}, {"pw 1", "pw 1"}, {" ", " "}};
+  for (const auto& f : faelle) {
+    a["passwort"] = f.passwort;
+    const auto u = v.verbunden(a);
+    ASSERT_TRUE(u) << a;
+    EXPECT_EQ(u->daten.host, "srv.lan");
+    EXPECT_EQ(u->daten.port, 2200);
+    EXPECT_EQ(u->daten.benutzer, "root");
+    EXPECT_EQ(u->daten.passwort.value_or(kv::Geheim("<fehlt>")).text(), f.erwartet) << a;
+    EXPECT_TRUE(u->daten.aus_tresor);
+    EXPECT_FALSE(u->daten.gateway);
+  }
 
   // Saved parameters of a container: a bad id falls back to them with a fresh gateway.
   {
@@ -331,23 +388,27 @@
     v.state.ssh->verbindungsdaten.emplace("sitzung-1", gespeichert);
   }
   a["tresor"] = "kaputt";
-  EXPECT_EQ(v.rufen(a), Json(nullptr));
-  ASSERT_EQ(v.uebergeben.size(), 2u);
-  // The saved host wins over the argument "anders", while the password argument still applies, as
-  // checked below.
-  EXPECT_EQ(v.uebergeben[1].daten.host, "ct:box2");
-  ASSERT_TRUE(v.uebergeben[1].daten.gateway);
-  EXPECT_EQ(v.uebergeben[1].daten.gateway->container, "box2");
-  EXPECT_EQ(v.uebergeben[1].daten.passwort->text(), " ");
+  const auto aus_gespeicherten = v.verbunden(a);
+  ASSERT_TRUE(aus_gespeicherten);
+  const auto& d = aus_gespeicherten->daten;
+  // The saved host, port and user win over the arguments "anders", 1 and "gast", while the password
+  // argument still applies, as checked below.
+  EXPECT_EQ(d.host, "ct:box2");
+  EXPECT_EQ(d.port, 22);
+  EXPECT_EQ(d.benutzer, "root");
+  ASSERT_TRUE(d.gateway);
+  EXPECT_EQ(d.gateway->container, "box2");
+  EXPECT_EQ(d.passwort.value_or(kv::Geheim("<fehlt>")).text(), " ");
 
   // A missing entry and a locked vault end the connect although parameters are saved.
   a["tresor"] = "0f0e0d0c-0b0a-4908-8706-050403020100";
-  EXPECT_EQ(v.rufen(a), Verbinden::fehler("not_found", "Nicht gefunden: 0f0e0d0c-0b0a-4908-8706-050403020100"));
+  EXPECT_EQ(v.abgelehnt(a), Verbinden::fehler("not_found", "Nicht gefunden: 0f0e0d0c-0b0a-4908-8706-050403020100"));
   v.state.tresor->sperren();
   // The id of the existing entry, so the failure comes from the lock and not from a missing entry.
   a["tresor"] = id;
-  EXPECT_EQ(v.rufen(a), Verbinden::fehler("other", "Tresor ist gesperrt – bitte zuerst entsperren."));
-  EXPECT_EQ(v.uebergeben.size(), 2u);
+  EXPECT_EQ(v.abgelehnt(a), Verbinden::fehler("other", "Tresor ist gesperrt – bitte zuerst entsperren."));
+  // Three connects from the entry and one from the saved parameters.
+  EXPECT_EQ(v.uebergeben.size(), 4u);
 }
 
 TEST(SshVerbinden, ArgumentErrorsComeBeforeTheRightCheck) {
@@ -363,6 +424,13 @@
       {{{"cols", nullptr}}, "cols"},
       {{{"kanal", {{"channel", 9u}}}}, "kanal"},
       {{{"kanal", "4"}}, "kanal"},
+      // A negative port, an id that is a number, a size given as text, no channel at all, and a
+      // channel number given as text.
+      {{{"port", -1}}, "port"},
+      {{{"id", 7}}, "id"},
+      {{{"rows", "30"}}, "rows"},
+      {{{"kanal", nullptr}}, "kanal"},
+      {{{"kanal", {{"channel", "4"}}}}, "kanal"},
   };
   for (const auto& f : faelle) {
     const Json r = v.rufen(verbinden_args(f.mehr));
